The canvas test for drawing bitmaps covers only the default copy mode, so a break in cmDstInvert would go unnoticed. Cover that mode for Draw with a transparent and an opaque bitmap, and for CopyRect, so that the documented rules are pinned.

The present checks establish that a transparent bitmap drawn at (6, 6) gives red, leaves its white key out and gives blue, and that CopyRect replicates pixels into `big`. None of them sets `CopyMode`, which defaults to `cmSrcCopy`. A canvas that ignored the field would therefore pass, although Canvas.h says that opaque bitmaps and CopyRect go through the copy mode, while a transparent bitmap only leaves out its transparent colour.

I extend this test instead of writing a new one, because the bitmap, the `source` canvas and the known pixels in `big` are already there. I go through `TCanvas` and not through `StretchBlt` on the device context, since what needs pinning is that the canvas passes its mode on. `cmDstInvert` is the only other mode declared, and its result depends on the destination alone, so it cannot be mistaken for a copy.

The transparent case comes first, at the unused position (0, 6), which should still be black. With `cmDstInvert` set, the bitmap must still give red at (0, 6), black at (0, 7) and blue at (1, 7). An inversion would give white at all three pixels. Drawing the opaque bitmap over the same place must then turn red into cyan, black into white and blue into yellow. The white result alone would prove little, because a plain copy also gives white there, so the cyan and yellow checks carry the case. This step relies on `bmp` being opaque again by then, which the existing `bmp.SetTransparent(false)` ahead of the CopyRect check sees to; if it were not, (0, 6) would stay red and the check would fail.

For CopyRect, I set the mode on the canvas of `big` and leave `source` alone, so the test also shows whose mode counts. The destination is only the left half, `Rect(0, 0, 4, 8)`. Pixel (3, 3) goes from red to cyan and (0, 7) from white to black, while (4, 4) lies just outside and must stay blue. A plain copy would leave (0, 7) white.

@@ -173,6 +173,13 @@
     EXPECT_EQ(img.pixel(6, 7), qRgb(0, 0, 0)) << "the white key is left out";
     EXPECT_EQ(img.pixel(7, 7), qRgb(0, 0, 255));
 
+    // A transparent bitmap is drawn the same whatever the copy mode.
+    canvas.CopyMode = cmDstInvert;
+    canvas.Draw(0, 6, bmp);
+    EXPECT_EQ(img.pixel(0, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(0, 7), qRgb(0, 0, 0)) << "the white key is left out, not inverted";
+    EXPECT_EQ(img.pixel(1, 7), qRgb(0, 0, 255));
+
     // Resampling by CopyRect replicates pixels.
     TBitmap big;
     big.SetSize(8, 8);
@@ -182,4 +189,17 @@
     EXPECT_EQ(big.Image().pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(big.Image().pixel(4, 4), qRgb(0, 0, 255));
     EXPECT_EQ(big.Image().pixel(0, 7), qRgb(255, 255, 255));
-}
+
+    // An opaque bitmap goes through the copy mode: the pixels under it are inverted.
+    canvas.Draw(0, 6, bmp);
+    EXPECT_EQ(img.pixel(0, 6), qRgb(0, 255, 255));
+    EXPECT_EQ(img.pixel(0, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(1, 7), qRgb(255, 255, 0));
+
+    // CopyRect takes the copy mode of the canvas it draws on, within dest.
+    big.Canvas()->CopyMode = cmDstInvert;
+    big.Canvas()->CopyRect(Rect(0, 0, 4, 8), source, Rect(0, 0, 2, 2));
+    EXPECT_EQ(big.Image().pixel(3, 3), qRgb(0, 255, 255));
+    EXPECT_EQ(big.Image().pixel(4, 4), qRgb(0, 0, 255)) << "outside dest";
+    EXPECT_EQ(big.Image().pixel(0, 7), qRgb(0, 0, 0));
+}
